Reading a user function-block call record whose id is already in the unit list builds a second descriptor, gives it state cells and then throws it away. The cells do not come back with it. A run-mode edit of a rung with such a call therefore uses up cell memory for nothing, and enough edits can exhaust it, so that a valid edit is refused. A record with a known id should take no state cells and build no descriptor tables. The calls inside it must still be loaded, linked and bound. Records with a new id must behave as they do today.

ReadUdfbRecord creates a CallDescriptor for each record it reads and offers it to the unit list through Register. When the id is new, the list takes ownership. When the id is already there, Register succeeds but leaves `registered` false, and the Drop guard deletes the descriptor on return. Until then the surplus descriptor is treated exactly like a real one: it gets a cell table, a unit table and a cell for each key.

The cells are the problem. Deleting a CallDescriptor frees its tables and lists, but the cells themselves come from AllocateStateCell, which hands them out of the cell arena. The compiler's interface offers no way to return a single cell, only to reset or replace the arena. A cell given to a descriptor that is about to be dropped is therefore lost for as long as that arena lives.

A run-mode edit is where this matters most. Such an edit calls ReadRung with link mode 1, and it probably compiles into the store that is already running. The binding's active unit list is null when it would be the same list as the unit list, so `old` is null here and the lookup by key finds nothing. Each key then falls through to AllocateStateCell, although the registered descriptor for the same id already holds the cells that the running code uses.

Take a record with id 7, a stored cell count of 3 and the keys 101, 102 and 103, read while id 7 is registered and `active` is null. Today `cells` becomes 4, the loop runs for indexes 1 to 3, and three 4-byte cells are allocated, set and abandoned. With the new lines the same 2-byte count and three 4-byte keys are read from the stream, but no cell is allocated. Repeating the edit a hundred times costs 300 cells today and none afterwards.

I want to find out whether the id is known before building anything. ProgramUnitList already has Find, so the reader can ask it first and create a descriptor only when the answer is null. For a known id `descriptor` stays null, which then means that the record's tables have no destination. That makes the Drop guard unnecessary, because there is no longer a descriptor in this function that might have to be thrown away.

An alternative is to keep the surplus descriptor and fill it from the registered one, by searching `units` as well as `active`. That would save the cells for matching keys, but a key that the registered descriptor does not have would still take a fresh cell that nobody uses. It would also keep allocating two tables and their list nodes just to free them. Skipping the storage is simpler and covers both cases.

The stream position needs care. The cell count, the keys, the unit count and the value in front of each call entry must be read whether or not there is a descriptor, because the opcode of the next instruction stands behind them. So I make only the storing steps conditional, namely ResizeCells, the cell binding, ResizeUnits and SetUnit. The StreamFailed checks stay in place, and a truncated record with a known id is still reported as a stream error.

The calls inside the record cannot be skipped in the same way. The host has to load each one to get past its entry, it has to carry the UDFB flag, and LinkCallTarget and ReadCallOperands act on the call itself and not on the descriptor. These steps remain unconditional, in the same order. Only the SetUnit between them depends on a descriptor, since for a known id it would write into a table that is freed on return.

For a new id the result has to stay as it is. With id 9 and the keys 101 and 205, and an active descriptor for id 9 that knows only 101, the cell for 101 is the active descriptor's own cell and 205 gets a fresh one, both before and after. I move that choice into BindStateCell, so that the loop has a single condition. Its failure leads to the same FailRung call with 613 and kErrorHeapAllocation that both failures in the loop lead to today.

Registration moves into RegisterDescriptor, which returns null when there is no list, no memory, or the list does not take the descriptor. In the last case it deletes the descriptor, so ownership is settled in one place. A missing unit list must remain an error, so the condition goes into the registration branch when `units` is null, and FailRung reports 613 as before. Register can still answer true without storing, but after Find has returned null that should not happen while the compile lock is held. Treating it as a failure is the safe reading.

One limit stays. When the first record for an id fails halfway, its descriptor already belongs to the unit list and remains there partly filled, and a later record with that id counts as known. This is so today as well, because Register refuses the second descriptor in that situation. What a caller can notice for a known id is lower memory use, and that a full arena no longer causes a failure over cells that would have been discarded.

A test should read the same call record twice against one unit list and check that the second read takes nothing from the cell arena, for instance by exhausting the arena in between and expecting success. It should also check that the registered descriptor keeps its cell pointers, that the nested calls of the second record reach the call-target list, and that the instruction behind the record is still decoded correctly. A companion case with a new id and an active descriptor should pin the carry-over of a known key and the fresh cell for an unknown one.

@@ -115,63 +115,73 @@
   return true;
 }
 
+// Makes a descriptor with this id and puts it into the unit list, which owns it from then on. Null
+// without a list, without memory or when the list does not take it; nothing is left behind then.
+CallDescriptor* RegisterDescriptor(ProgramUnitList* units, uint32_t id) {
+  if (units == nullptr) return nullptr;
+  auto* descriptor = new (std::nothrow) CallDescriptor();
+  if (descriptor == nullptr) return nullptr;
+  descriptor->SetId(id);
+  bool registered = false;
+  if (!units->Register(id, descriptor, &registered) || !registered) {
+    delete descriptor;
+    return nullptr;
+  }
+  return descriptor;
+}
+
+// Fills one entry of the descriptor's cell table. False when no cell or list node can be had.
+bool BindStateCell(CallDescriptor* descriptor, const CallDescriptor* old, uint32_t index, uint32_t key) {
+  // A key that the active descriptor knows gets the very same cell, so the state of the called
+  // body carries over to the new code. Other keys get a fresh cell.
+  uint32_t* cell = old != nullptr ? old->GetCell(old->FindCellIndex(key)) : nullptr;
+  if (cell == nullptr) cell = AllocateStateCell();
+  return cell != nullptr && descriptor->SetCell(index, key, cell);
+}
+
 // A user function-block call record: the call's descriptor with its state cells and the function-block
-// calls inside the called body. Answers the file opcode of the instruction that follows, 0 on failure.
+// calls inside the called body. A record whose id is registered already takes no state cells.
+// Answers the file opcode of the instruction that follows, 0 on failure.
 uint32_t ReadUdfbRecord(CodeBlock* rung, ipstream& stream, int linkMode) {
-  // The unit list receives the new descriptor, while the active unit list is only searched for the
-  // descriptor of the same id that supplies existing state cells.
+  // The unit list receives the descriptor of an id that it does not have yet, while the active unit
+  // list is only searched for the descriptor of the same id that supplies existing state cells.
   CompileBinding* binding = GetCompileBinding();
   ProgramUnitList* units = binding != nullptr ? binding->GetUnitList() : nullptr;
   ProgramUnitList* active = binding != nullptr ? binding->GetActiveUnitList() : nullptr;
   uint32_t id = stream.ReadU32();
   rung->SetUdfbId(id);
-  auto* descriptor = new (std::nothrow) CallDescriptor();
-  bool registered = false;
-  // Until Register succeeds the descriptor belongs to this function, so the failure branch deletes
-  // it. Success with `registered` still false means that the list did not take it.
-  if (descriptor == nullptr || units == nullptr || !units->Register(id, descriptor, &registered)) {
-    delete descriptor;
-    FailRung(613, kErrorHeapAllocation, kUdfbRecord);
-    return 0;
-  }
-  descriptor->SetId(id);
-  // A descriptor whose id is registered already is filled all the same (its calls must still be loaded,
-  // linked and bound) and dropped at the end.
-  struct Drop {
-    // Runs on each return below, failures included. A registered descriptor stays with the unit
-    // list, and `d` is then null, which delete ignores.
-    CallDescriptor* d;
-    ~Drop() { delete d; }
-  } drop{registered ? nullptr : descriptor};
+  // Stays null for an id that is registered already. The tables of the record are then only read
+  // past, because a cell taken from the arena for them could not be given back. The calls in the
+  // record must still be loaded, linked and bound.
+  CallDescriptor* descriptor = nullptr;
+  if (units == nullptr || units->Find(id) == nullptr) {
+    descriptor = RegisterDescriptor(units, id);
+    if (descriptor == nullptr) {
+      FailRung(613, kErrorHeapAllocation, kUdfbRecord);
+      return 0;
+    }
+  }
 
   CallDescriptor* old = active != nullptr ? active->Find(id) : nullptr;
   // Index 0 is not filled from the record: a stored count of 3 gives 4 cells, and the loop fills 1
   // to 3. The units below are counted the same way.
   uint32_t cells = uint32_t{stream.ReadU16()} + 1;
   if (StreamFailed(stream, __LINE__, kUdfbRecord)) return 0;
-  if (!descriptor->ResizeCells(cells)) {
+  if (descriptor != nullptr && !descriptor->ResizeCells(cells)) {
     FailRung(613, kErrorHeapAllocation, kUdfbRecord);
     return 0;
   }
   for (uint32_t k = 1; k < cells; ++k) {
     uint32_t key = stream.ReadU32();
     if (StreamFailed(stream, __LINE__, kUdfbRecord)) return 0;
-    // A key that the active descriptor knows gets the very same cell, so the state of the called
-    // body carries over to the new code. Other keys get a fresh cell.
-    uint32_t* cell = old != nullptr ? old->GetCell(old->FindCellIndex(key)) : nullptr;
-    if (cell == nullptr) cell = AllocateStateCell();
-    if (cell == nullptr) {
+    if (descriptor != nullptr && !BindStateCell(descriptor, old, k, key)) {
       FailRung(613, kErrorHeapAllocation, kUdfbRecord);
       return 0;
     }
-    if (!descriptor->SetCell(k, key, cell)) {
-      FailRung(613, kErrorHeapAllocation, kUdfbRecord);
-      return 0;
-    }
   }
   uint32_t unitCount = uint32_t{stream.ReadU16()} + 1;
   if (StreamFailed(stream, __LINE__, kUdfbRecord)) return 0;
-  if (!descriptor->ResizeUnits(unitCount)) {
+  if (descriptor != nullptr && !descriptor->ResizeUnits(unitCount)) {
     FailRung(613, kErrorHeapAllocation, kUdfbRecord);
     return 0;
   }
@@ -187,7 +197,7 @@
       return 0;
     }
     host->SetUdfbFlag(call, 1);
-    if (!descriptor->SetUnit(j, call->GetId(), call)) {
+    if (descriptor != nullptr && !descriptor->SetUnit(j, call->GetId(), call)) {
       FailRung(__LINE__, kErrorHeapAllocation, kUdfbRecord);
       return 0;
     }
